The tests of the typed append leave several promises of `jet::RowAppend` unchecked. Its header says that column names match without regard to case, that columns left out are Null, that an AutoNumber left out or given as Null gets the table's next number, and that an append dropped before commit stores nothing. A regression there could misplace values or write unfinished records unnoticed. Please cover these promises, with AutoNumbers checked across several appends. Also check the count of records added so far, and that refused opens leave the file byte for byte unchanged.

The append has a contract that is wider than what its tests ask of it. The comments in `row_append.h` make four promises that matter here: column names are matched without regard to case, columns left out are Null, an AutoNumber left out or Null gets the table's next number, and the destructor drops what was not committed. I want each of these to have a test that fails when the promise is broken.

The test `ValuesGoInExactlyAsGiven` opens its append with the table name "t" and the list `kColumns`, adds every row of `given` and commits. That covers the case of the table name and the exactness of the values, but it uses a single shared column list. That list probably follows the order of the table. If so, an implementation that ignored the names and stored the values by position would still pass, because name and position agree.

To separate the two, the new test `ColumnsLeftOutAreNull` names three columns as "REF", "symbol" and "cLoSe". This is neither the order nor the case of the schema. The three columns also have three different types, Long, Text and Double, so a value that goes to the wrong column is either refused or visible when the table is read back.

Take the record with Ref 41, Symbol "abc" and Close 2.5. Nothing in the present loop over `given` hands the append such a record. The new test expects the stored row to be 1, Null, 2.5, Null, false, "abc", Null, 41, in the order ID, When, Close, Risk, Active, Symbol, Price, Ref. The second record gives Ref 40, a Null Symbol and Close -0.75, so a Null that is given and a Null that comes from a missing column both occur in the same table.

The one value in that row that needs care is Active. It is left out, so by the header it is Null, but a Yes/No column cannot hold Null and reads back as false. If I expected Null there, the test would contradict the file format rather than check the append. The expected rows therefore say `Value::boolean(false)`, with a comment that gives the reason.

The AutoNumber needs more than one append. Within a single append, a counter that merely starts at 1 in memory gives the right numbers even if the table's own next number is never saved. `AutoNumberGoesOnFromAppendToAppend` therefore runs three appends, and each of them opens the file, commits and closes it again. The first and the third leave ID out, while the second names ID and gives Null for it, because the header promises the same result for both forms.

In that test the Ref values arrive as 30, 10, 20, 5 and 25, and the expected IDs are 1 to 5 in the same order. The Ref values are deliberately not ascending, so rows listed by the Ref index instead of by storage order would not match. They are also all different, because the index on Ref is unique. I do not want two Null keys in that index either, since how it treats them is a separate question, so every new record gives a Ref.

The dropped append is the promise with the worst failure: records that the caller gave up on would appear in the file. `AnAppendDroppedBeforeCommitStoresNothing` first commits one record with Ref 1, then reads the bytes of the file. It opens a second append, adds Ref 2 and Ref 3, and lets the append go out of scope without a commit. The scope ends before `close()` is called on the database, because `close()` writes out whatever is pending, and that is the moment when leftovers would reach the file.

Comparing the bytes is stronger than counting the records, since it also catches a changed counter or an index page that was touched. I still continue after that comparison: a further append stores Ref 2 again and must get ID 2. This shows that the dropped append holds neither the key nor the number. The final table must have exactly two records, ID 1 with Ref 1 and ID 2 with Ref 2.

`added()` is a small public accessor, and the natural place to check it is the loop that already adds `given`. I replace the range-based loop with an indexed one. The count must be 0 before the first record and `r + 1` after each successful `add`, so it ends at 4 just before the commit, whose result the comment there also gives as 4. I leave open what `added()` returns after a commit or a refusal, because the header does not say, and a test should not settle that by accident.

`OpenRefusesWhatCannotBeWritten` checks the errors of three refused opens, but its last line is the message for the missing table 'U'. Nothing there says that the file is left alone. I read the bytes before the first open and compare them after both databases are closed. The closes are checked with `ASSERT_TRUE` as elsewhere in the file, and they come before the comparison so that anything pending would already be written out.

The new tests share two steps, so I write two helpers before the first test. `appendRecords` covers one whole append, from opening the file to closing it, and checks the number that `commit` returns. `expectRecords` reads the table through `readAll` and compares each value, with the record number and column name in the failure message. Both use `ASSERT_` macros and therefore return void, and the tests wrap the calls of `appendRecords` in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test instead of causing confusing failures later.

I considered having `ValuesGoInExactlyAsGiven` use `appendRecords` as well. I decide against it, because that test checks the lower-case table name and now the running count, and moving those into the helper would hide them. Another option is to add rows with fewer columns to `given`, but one append has one column list, so the cases with some of the columns need appends of their own. `expectRecords` compares with plain equality, which is enough here because 2.5 and -0.75 are exact in binary and no NaN is involved.

The new code names `std::string` and `std::vector` directly in the helper signatures. Those types probably arrive through other headers today, but I include `<string>` and `<vector>` explicitly so that the file does not depend on that. Nothing in the engine has to change: each expectation follows from the header comments or from behaviour that the present tests rely on. What remains to be checked is that the suite passes on both platforms, mainly the byte comparisons, which read the file only after the databases are closed.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "jet/create_database.h"
 #include "jet/database.h"
@@ -63,6 +65,39 @@
     return rows;
 }
 
+// Stores the records in T with an append of their own, from opening the file to closing it; each
+// record gives one value per name in columns, in that order.
+void appendRecords(const std::string& db, const std::vector<std::string>& columns,
+                   const std::vector<std::vector<Value>>& records) {
+    auto database = jet::Database::open(db, jet::OpenMode::ReadWrite);
+    ASSERT_TRUE(database) << database.error().message();
+    auto append = jet::RowAppend::open(**database, "T", columns);
+    ASSERT_TRUE(append) << append.error().message();
+    for (const auto& record : records) {
+        const jet::Status added = append->add(record);
+        ASSERT_TRUE(added) << added.error().message();
+    }
+    auto stored = append->commit();
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, records.size());
+    ASSERT_TRUE((*database)->close());
+}
+
+// T must hold exactly these records in this order, each given as the values of all its columns,
+// with ID first.
+void expectRecords(const std::string& db, const std::vector<std::vector<Value>>& want) {
+    const jet::DatabaseSchema schema = valuesSchema();
+    const auto& columns = schema.tables.front().columns;
+    const auto rows = readAll(db);
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        ASSERT_EQ(rows[r].size(), columns.size());
+        ASSERT_EQ(want[r].size(), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(rows[r][c], want[r][c]) << columns[c].name;
+    }
+}
+
 TEST(JetRowAppend, ValuesGoInExactlyAsGiven) {
     ScratchDir dir("row-append");
     const std::string db = dir.file("t.mdb");
@@ -90,7 +125,12 @@
         // "t" names table "T", so open matches table names without regard to case.
         auto append = jet::RowAppend::open(**database, "t", kColumns);
         ASSERT_TRUE(append) << append.error().message();
-        for (const auto& row : given) ASSERT_TRUE(append->add(row));
+        // added counts the records taken so far, before any of them is in the file.
+        EXPECT_EQ(append->added(), 0u);
+        for (std::size_t r = 0; r < given.size(); ++r) {
+            ASSERT_TRUE(append->add(given[r]));
+            EXPECT_EQ(append->added(), r + 1);
+        }
         // commit returns the number of records stored, here 4.
         auto stored = append->commit();
         ASSERT_TRUE(stored) << stored.error().message();
@@ -119,6 +159,46 @@
         }
     }
     EXPECT_EQ(jettool("check " + shellQuoted(db)).status, 0);
+}
+
+// An append may name some of the columns, in any order and any case: each
+// value reaches the column it is named for, and the others are Null.
+TEST(JetRowAppend, ColumnsLeftOutAreNull) {
+    ScratchDir dir("row-append-some-columns");
+    const std::string db = dir.file("t.mdb");
+    ASSERT_TRUE(jet::createDatabase(db, valuesSchema()));
+    // Neither the order nor the case of the schema.
+    const std::vector<std::string> named = {"REF", "symbol", "cLoSe"};
+    const std::vector<std::vector<Value>> given = {
+        {Value::longInteger(41), Value::text("abc"), Value::real(2.5)},
+        {Value::longInteger(40), Value(), Value::real(-0.75)},
+    };
+    ASSERT_NO_FATAL_FAILURE(appendRecords(db, named, given));
+    // ID, When, Close, Risk, Active, Symbol, Price, Ref; a Yes/No left out reads back as false,
+    // as it is never Null.
+    expectRecords(db, {{Value::longInteger(1), Value(), Value::real(2.5), Value(), Value::boolean(false),
+                        Value::text("abc"), Value(), Value::longInteger(41)},
+                       {Value::longInteger(2), Value(), Value::real(-0.75), Value(), Value::boolean(false),
+                        Value(), Value(), Value::longInteger(40)}});
+}
+
+// The table's next number is kept in the file: each append goes on where
+// the one before it ended, with ID left out or given as Null.
+TEST(JetRowAppend, AutoNumberGoesOnFromAppendToAppend) {
+    ScratchDir dir("row-append-autonumber");
+    const std::string db = dir.file("t.mdb");
+    ASSERT_TRUE(jet::createDatabase(db, valuesSchema()));
+    const std::vector<std::string> withoutId = {"Ref"};
+    const std::vector<std::string> withId = {"ID", "Ref"};
+    ASSERT_NO_FATAL_FAILURE(appendRecords(db, withoutId, {{Value::longInteger(30)}, {Value::longInteger(10)}}));
+    ASSERT_NO_FATAL_FAILURE(
+        appendRecords(db, withId, {{Value(), Value::longInteger(20)}, {Value(), Value::longInteger(5)}}));
+    ASSERT_NO_FATAL_FAILURE(appendRecords(db, withoutId, {{Value::longInteger(25)}}));
+    auto numbered = [](int32_t id, int32_t ref) {
+        return std::vector<Value>{Value::longInteger(id), Value(), Value(), Value(), Value::boolean(false),
+                                  Value(), Value(), Value::longInteger(ref)};
+    };
+    expectRecords(db, {numbered(1, 30), numbered(2, 10), numbered(3, 20), numbered(4, 5), numbered(5, 25)});
 }
 
 // A refused record ends the append: the file stays as it was, and the
@@ -177,10 +257,43 @@
     }
 }
 
+// An append that ends without a commit writes nothing: its keys and its
+// AutoNumbers are free for the next one.
+TEST(JetRowAppend, AnAppendDroppedBeforeCommitStoresNothing) {
+    ScratchDir dir("row-append-dropped");
+    const std::string db = dir.file("t.mdb");
+    ASSERT_TRUE(jet::createDatabase(db, valuesSchema()));
+    const std::vector<std::string> named = {"Symbol", "Ref"};
+    ASSERT_NO_FATAL_FAILURE(appendRecords(db, named, {{Value::text("kept"), Value::longInteger(1)}}));
+    const auto before = readText(db);
+
+    auto database = jet::Database::open(db, jet::OpenMode::ReadWrite);
+    ASSERT_TRUE(database);
+    {
+        auto append = jet::RowAppend::open(**database, "T", named);
+        ASSERT_TRUE(append) << append.error().message();
+        for (int32_t ref : {2, 3}) {
+            const std::vector<Value> record = {Value::text("dropped"), Value::longInteger(ref)};
+            ASSERT_TRUE(append->add(record));
+        }
+        EXPECT_EQ(append->added(), 2u);
+    }
+    // The append is gone before close, which writes out whatever is still pending.
+    ASSERT_TRUE((*database)->close());
+    EXPECT_EQ(readText(db), before);
+
+    ASSERT_NO_FATAL_FAILURE(appendRecords(db, named, {{Value::text("next"), Value::longInteger(2)}}));
+    expectRecords(db, {{Value::longInteger(1), Value(), Value(), Value(), Value::boolean(false),
+                        Value::text("kept"), Value(), Value::longInteger(1)},
+                       {Value::longInteger(2), Value(), Value(), Value(), Value::boolean(false),
+                        Value::text("next"), Value(), Value::longInteger(2)}});
+}
+
 TEST(JetRowAppend, OpenRefusesWhatCannotBeWritten) {
     ScratchDir dir("row-append-open");
     const std::string db = dir.file("t.mdb");
     ASSERT_TRUE(jet::createDatabase(db, valuesSchema()));
+    const auto before = readText(db);
     // The default open is read-only, which RowAppend::open refuses.
     auto readOnly = jet::Database::open(db);
     ASSERT_TRUE(readOnly);
@@ -200,6 +313,11 @@
     ASSERT_FALSE(noTable);
     EXPECT_EQ(noTable.error().kind(), jet::ErrorKind::Usage);
     EXPECT_EQ(noTable.error().message(), db + ": no table named 'U'");
+
+    // None of the refused opens leaves anything behind for close to write.
+    ASSERT_TRUE((*writable)->close());
+    ASSERT_TRUE((*readOnly)->close());
+    EXPECT_EQ(readText(db), before);
 }
 
 // Every writer gives a file with a second name a content of its own first:
